The PeakDecayEnvelope tests check the values that land in out[0 .. n-1] but nothing around them. A write just before or after out, or a change to in, would pass unnoticed, and the length rule is tried only with 0, although the header promises that nothing is written for any n below 1. The tests should fail on a stray write beside out and on any change to in. They should also cover arrays that start at different float offsets, and some negative lengths. The function's results and the existing expected values stay as they are.

The header makes three promises about memory: the function reads in[0 .. n-1], writes out[0 .. n-1], and writes nothing when n is below 1. The present tests cover the values well, but they hardly touch these promises. Both the table test and the bit-for-bit test allocate an `out` vector of exactly the input's size, fill it with -9.0f, call the function and compare the contents. A point that was never written shows up, because -9.0f remains there. A point written outside the vector does not show up, because no check looks there.

This matters because the function probably handles several floats per step, with a separate path for the remainder. That kind of code typically goes wrong at the ends, with a full-width store where only one or two floats are left. On a heap vector such a store may land in allocator padding and do no visible harm. A memory checker would probably report it, but the test itself should fail without one.

The input {5} with decay 0.5 shows the gap. Today `out` holds one float, and the expected result is {0}. If the function stored four floats at out[0], the first would be 0, the comparison would succeed, and the other three would be lost past the end of the vector. With the new lines the output sits at index 8 of a 17-float array, so indices 0 to 7 and 9 to 16 must still hold -9.0f afterwards. The same faulty store would change indices 9, 10 and 11, and each of them would be reported.

The same input also shows why the values around `in` need some thought. A lone point is no rise, so the result is 0. If the function wrongly compared in[0] with the float before it, a large neighbour would hide the mistake, because 5 would not be a rise after it. I therefore surround the input with -1.0f. Since -1 is less than 5, a wrong comparison on either side would turn the point into a peak and give 5 instead of 0. A read that does not affect the result stays undetected. I accept that, because catching it is a job for a memory checker.

I put all of this into one helper, `RunGuarded`, which takes the input and the decay and returns out[0 .. n-1] as a vector. The alternative is to add margins by hand in each test, but then the index arithmetic would be repeated and a later test could easily leave it out. With the helper, the table test and the bit-for-bit test both gain the guard checks and become shorter, while their comparisons against `c.out` and `expected` keep their meaning. Unwritten points inside the range still come back as -9.0f, so that detection is not lost.

The helper also checks that the input array is unchanged. The parameter is a `const float*`, so a write is unlikely, but the check is cheap. It has to compare bytes, because the random inputs can contain not-a-number values, and these never compare equal to themselves as floats. `std::memcmp` over the whole source array avoids that problem and covers the margins too. The guard floats around the output are all ordinary -9.0f values, so `EXPECT_EQ` is enough there, and its message can name the index, the start, n and the decay.

The second gap is where the arrays begin. Both tests pass the `data()` of a fresh vector, which normally has the allocator's alignment. The header sets no alignment condition, so a caller may pass a pointer into the middle of a spectrum. The helper therefore accepts a shift for each array. With a margin of 8 floats, a zero shift keeps the start at a multiple of four floats from the allocation, and shifts of 1 to 3 move it off that boundary.

A new test runs six lengths from 1 to 41 with all sixteen combinations of input and output shift, and compares each result with the unshifted one. I considered checking these runs against `plain`, but that lambda belongs to the bit-for-bit test and would have to move. The unshifted result is already the kind of call that test verifies, so comparing against it is sufficient. Finite random values keep the vector comparison simple.

The last gap is the length rule. The present test passes n = 0 with one-element arrays and looks at out[0] only. The new version tries 0, -1, -4 and -5, passes pointers to the middle of 16-float arrays, and requires the whole output array to stay at -9.0f. The negative values matter because a loop that counts in fours can treat -4 and -5 differently. The middle pointer means that a write before or after the start is noticed as well. I leave out the most negative integer, since these four lengths already cover the documented rule in a form that is easy to read.

The includes need `<algorithm>` for `std::copy` and `<cstring>` for `std::memcmp`. No production code changes. I expect every check to pass, since each one follows from the header, except that support for unaligned starts rests on the header naming no restriction. A failure there would mean either a real defect or a missing condition in the documentation, and both are worth knowing about.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,6 +15,30 @@
 {
 namespace
 {
+constexpr size_t kMargin = 8;
+constexpr float kUntouched = -9.0f;
+
+// Runs the envelope with in and out each set inside a larger array, and gives back out[0 .. n-1]. No float beside
+// out may be written, and in must stay as it was. The -1 on either side of in would turn a positive end point into
+// a rise if the envelope compared past the ends. A shift moves the start of its array by that many floats.
+std::vector<float> RunGuarded (const std::vector<float>& in, float decay, size_t inShift = 0, size_t outShift = 0)
+{
+    const size_t n = in.size(), inStart = kMargin + inShift, outStart = kMargin + outShift;
+    std::vector<float> source (inStart + n + kMargin, -1.0f), target (outStart + n + kMargin, kUntouched);
+    std::copy (in.begin(), in.end(), source.data() + inStart);
+    const std::vector<float> before = source;
+    PeakDecayEnvelope (source.data() + inStart, target.data() + outStart, (int32_t) n, decay);
+    // Byte by byte, as a not-a-number is not equal to itself.
+    EXPECT_EQ (std::memcmp (source.data(), before.data(), source.size() * sizeof (float)), 0) << "in has changed";
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        if (i < outStart || i >= outStart + n)
+            EXPECT_EQ (target[i], kUntouched) << "float " << i << " beside out, which starts at " << outStart
+                                              << ", n " << n << ", decay " << decay;
+    }
+    return std::vector<float> (target.data() + outStart, target.data() + outStart + n);
+}
+
 TEST (PeakDecayEnvelope, HoldsRisesAndDecaysToBothSides)
 {
     const float nan = std::nanf ("");
@@ -33,9 +59,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<float> out (c.in.size(), -9.0f);
-        PeakDecayEnvelope (c.in.data(), out.data(), (int32_t) c.in.size(), c.decay);
-        EXPECT_EQ (out, c.out) << ::testing::PrintToString (c.in);
+        EXPECT_EQ (RunGuarded (c.in, c.decay), c.out) << ::testing::PrintToString (c.in);
     }
 }
 
@@ -74,8 +98,7 @@
                 for (auto& x : in)
                     x = variant == 0 ? (float) (rng() % 5) : variant == 1 ? (float) (rng() % 1000) * 0.01f
                                                                           : odd[rng() % 8];
-                std::vector<float> out ((size_t) length, -9.0f);
-                PeakDecayEnvelope (in.data(), out.data(), (int32_t) length, decay);
+                const std::vector<float> out = RunGuarded (in, decay);
                 const std::vector<float> expected = plain (in, decay);
                 for (size_t i = 0; i < in.size(); ++i)
                     ASSERT_EQ (std::bit_cast<uint32_t> (out[i]), std::bit_cast<uint32_t> (expected[i]))
@@ -83,11 +106,33 @@
             }
 }
 
+// Neither array has to start on a boundary of four floats.
+TEST (PeakDecayEnvelope, IsTheSameWhereverTheArraysStart)
+{
+    std::mt19937 rng (29);
+    for (const int length : { 1, 3, 4, 8, 13, 41 })
+    {
+        std::vector<float> in ((size_t) length);
+        for (auto& x : in)
+            x = (float) (rng() % 1000) * 0.01f;
+        const std::vector<float> expected = RunGuarded (in, 0.95f);
+        for (size_t inShift = 0; inShift < 4; ++inShift)
+            for (size_t outShift = 0; outShift < 4; ++outShift)
+                EXPECT_EQ (RunGuarded (in, 0.95f, inShift, outShift), expected)
+                    << "length " << length << ", in shifted by " << inShift << ", out by " << outShift;
+    }
+}
+
+// Nor does a negative length write anything, before out or after it.
 TEST (PeakDecayEnvelope, EmptyInputWritesNothing)
 {
-    float in[1] = { 1.0f }, out[1] = { -9.0f };
-    PeakDecayEnvelope (in, out, 0, 0.95f);
-    EXPECT_EQ (out[0], -9.0f);
+    const std::vector<float> in (2 * kMargin, 1.0f), untouched (2 * kMargin, kUntouched);
+    for (const int32_t n : { 0, -1, -4, -5 })
+    {
+        std::vector<float> out = untouched;
+        PeakDecayEnvelope (in.data() + kMargin, out.data() + kMargin, n, 0.95f);
+        EXPECT_EQ (out, untouched) << "n " << n;
+    }
 }
 } // namespace
 } // namespace strumvex
